The leak tests misread leaked processes when the build lies in a directory such as "work (copy)": the parentheses in the program's path keep its leak from being recognised, so correct reports look as if they named no leak. Such paths should be read whole, and a test should pin that.

Both patterns that read a leaked process out of a text report, the one in leak_lines and the one called named in the TESTRUN_LEAKS=fail test, take the program as `[^)]*` followed by `\): `. That assumes a program path never contains a closing parenthesis. The path is absolute and starts with wherever the tree was checked out, so the assumption depends on the developer's directory and not on the program under test.

Take the line "leaked process 12 (/src/work (copy)/bin/vant): vant daemon worker, ended". Today `[^)]*` has to stop after "/src/work (copy", and the next characters are ")/" where the pattern wants "): ". The match fails and leak_lines returns nothing for a perfectly good line. The named pattern fails in the same way on "12 (/src/work (copy)/bin/vant): vant daemon worker". With a lazy `.*?` in that position, both patterns go on to the first "): " that lets the rest match, so the program is "/src/work (copy)/bin/vant" and the pid is 12.

I prefer the lazy form to a greedy `.*`, because a command line may contain "): " itself. For "(/src/work/bin/vant): vant (idle): worker", a greedy group would swallow part of the command line into the program, while the lazy one stops at "/src/work/bin/vant", as the present pattern does. The dot does not match a newline in this regex grammar, so an entry still cannot run into the following line. For paths without a closing parenthesis, leak_lines gives the same results as before.

The runs only exercise whatever path the build happens to have, so an ordinary checkout would never notice a regression here. A small test that feeds leak_lines fixed text closes that hole. It needs one line with parentheses in the path and one with "): " in the command line, and it should check the pid, program and command line of both, so that neither the old pattern nor a greedy one passes.

@@ -49,7 +49,8 @@
 // "leaked process PID (PROGRAM): COMMAND LINE, ended" lines in `text`.
 std::vector<NamedLeak> leak_lines(const std::string& text) {
   std::vector<NamedLeak> found;
-  static const std::regex line(R"(leaked process (\d+) \(([^)]*)\): ([^\n]*), ended\n)");
+  // The program's path may hold parentheses itself: it ends at the first "): ".
+  static const std::regex line(R"(leaked process (\d+) \((.*?)\): ([^\n]*), ended\n)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
     found.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
   }
@@ -274,6 +275,21 @@
   EXPECT_THAT(out, HasSubstr("test result: FAILED. 1 passed; 1 failed;"));
 }
 
+// A build below a directory such as "work (copy)" puts parentheses into the
+// program's path; a command line may hold them too. Each is read whole.
+TEST(BrainSplitFaults, LeakLinesKeepParenthesesOfPathAndCommandLine) {
+  const auto leaks = leak_lines(
+      "leaked process 12 (/src/work (copy)/bin/vant): vant daemon worker, ended\n"
+      "leaked process 34 (/src/work/bin/vant): vant (idle): worker, ended\n");
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(leaks[0].pid, 12);
+  EXPECT_EQ(leaks[0].program, "/src/work (copy)/bin/vant");
+  EXPECT_EQ(leaks[0].command_line, "vant daemon worker");
+  EXPECT_EQ(leaks[1].pid, 34);
+  EXPECT_EQ(leaks[1].program, "/src/work/bin/vant");
+  EXPECT_EQ(leaks[1].command_line, "vant (idle): worker");
+}
+
 // TESTRUN_LEAKS=fail: each test that leaked a worker fails, its message
 // naming exactly the processes its leak lines name.
 TEST(BrainSplitFaults, LeaksFailFailsEachLeakingTestNamingItsWorkers) {
@@ -287,7 +303,7 @@
   EXPECT_EQ(status->code, 101) << out;
   EXPECT_THAT(out, HasSubstr("test result: FAILED. 0 passed; 2 failed;"));
   const auto by_test = pretty_leaks(out);
-  static const std::regex named(R"((\d+) \(([^)]*)\): vant daemon worker)");
+  static const std::regex named(R"((\d+) \((.*?)\): vant daemon worker)");
   for (const char* test : {e2e::BROKER_TEST, e2e::SEED_TEST}) {
     SCOPED_TRACE(test);
     EXPECT_THAT(out, HasSubstr(std::string("test ") + test + " ... FAILED\nleaked process "));
